When an application start-up test fails, the output rarely says why. A wrong exit code comes without the message boxes and stream output that explain it. A missed meeting between the photo load and the window's preparation is recorded without saying which side was waiting. A preparation at the wrong moment is reported only as false plus a list of calls. The logging test also ignores whether its setting was stored and whether there is a cache folder, so it can pass without testing its value. Failures should state their cause, and the checks must stay as strict.

These tests drive a whole run and then compare single facts about it, such as the exit code or the list of calls. When one comparison fails, the explanation usually lies in a fact that the failed line does not print. A run that returns an unexpected code has probably put its reason in a message box or on its error stream. AppRun holds both, in `boxes` and `err`, but its destructor only restores the previous message-box sink and lets the rest go.

I want that record printed in one place instead of appending it to every exit-code check. The destructor of AppRun is the natural spot, because the checks on a run are finished by the time the object goes out of scope. If `testing::Test::HasFailure()` is true there, it writes the calls, the boxes, both captured streams and whether the engine was deleted to `std::cerr`. A passing test prints nothing extra. Streaming the record into each expectation would work too, but every new test would have to remember it.

An exception needs separate care. If the run throws, the stack unwinds through AppRun before GoogleTest catches the exception and records a failure, so `HasFailure()` can still be false in the destructor. Asking `std::uncaught_exceptions()` as well covers that case, which is one where the recorded calls are especially useful. The sink is restored first, before any printing, so the cleanup does not depend on the report. I print the strings with `testing::PrintToString`, which quotes them and so makes empty output and line ends visible.

The second weak message is in `MeetTheOtherSide`. On a time-out it records that the load and the window's preparation failed to meet, whichever of them was waiting. The flags already hold the answer. The waiting side has set its own flag, and the predicate is false under the lock, so exactly one of `loading_` and `preparing_` is still false. If `preparing_` is true, the preparation waited for a load; otherwise the load waited for the preparation. No extra parameter is needed, and the five-second limit stays as it is.

For example, suppose a load arrives and the preparation does not begin within five seconds. Today the list gains "Waited in vain for the load and the window's preparation to meet". With the new wording it gains "LoadImageFile waited in vain for PrepareWindow to begin", which points straight at a start that does the two in turn. The note still goes into the call list, so the comparison with the expected calls fails just as before.

The third message concerns `preparedInTime`, which folds three different faults into one false value: the preparation never happened, it had no library load before it, or it came after the models. I move the conditions into a function, `PreparationFault`, that returns a text for the first fault it finds and an empty string otherwise. `WithoutPreparation` then sets its flag from whether that text is empty. Its signature stays the same, so a test that only wants the filtered list needs no change.

Take the calls "Init 3", "LoadInferenceLibraries", "LoadModels", "PrepareWindow", "RunWindow". The present expression gives false because "LoadModels" is found before the preparation, and the failed check prints just the list. With the new function the flag is still false, but the message begins "PrepareWindow was called after LoadModels". If "PrepareWindow" comes after the libraries and before the models, the text is empty and the flag is true, as it is today. The function must return early when the call is missing, so that the other two searches always have a real position to stop at.

The logging test has a problem beyond wording, because it discards the result of `WriteRegistryStringW`. Suppose storing "01" fails after the first round has left "0" in the settings. The run then does not log, which is exactly what the test expects for "01", so the round passes without having tried that value. If storing "1" fails, the test blames the program for a missing log line. An assertion on the result stops the test at the real cause and names the value.

The cache folder has a similar gap. `GetCacheFolder` returns an empty path when the folder cannot be made or used, and joining the log's name to that gives a path relative to the working directory. The test would then remove and read a file that has nothing to do with the run. I assert that the folder is not empty before building the path. Both checks are fatal, since nothing after them means anything when they fail.

No expected value changes, and no existing check is dropped or relaxed. In the logging loop each value has its own AppRun, so after one value fails the later runs print their records too; I accept that, because it only happens in a test that has already failed. The destructor and its report need `<exception>` and `<iostream>`, so I include both directly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -90,8 +92,11 @@
     // test hanging.
     arrived = true;
     meeting_.notify_all();
-    if (!meeting_.wait_for(lock, std::chrono::seconds(5), [this] { return loading_ && preparing_; }))
-      calls_.push_back("Waited in vain for the load and the window's preparation to meet");
+    if (!meeting_.wait_for(lock, std::chrono::seconds(5), [this] { return loading_ && preparing_; })) {
+      // This side has arrived, so the flag that is still false is the other side's.
+      calls_.push_back(preparing_ ? "PrepareWindow waited in vain for LoadImageFile to begin"
+                                  : "LoadImageFile waited in vain for PrepareWindow to begin");
+    }
   }
   std::mutex mutex_;
   std::condition_variable meeting_;
@@ -114,7 +119,19 @@
     boxes.push_back(r.caption + "|" + r.text);
     return 0;
   });
-  ~AppRun() { platform::SetMessageBoxSink(previous); }
+  // After a failed check everything the run left behind is printed, because the one wrong value
+  // seldom says why the run went that way.
+  ~AppRun() {
+    platform::SetMessageBoxSink(previous);
+    // An exception that leaves the test is recorded as a failure only after this destructor, so it
+    // is asked for separately.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Calls of the run: " << testing::PrintToString(calls) << "\n"
+              << "Message boxes: " << testing::PrintToString(boxes) << "\n"
+              << "Standard output: " << testing::PrintToString(out.str()) << "\n"
+              << "Standard error: " << testing::PrintToString(err.str()) << "\n"
+              << "Engine deleted: " << (destroyed ? "yes" : "no") << "\n";
+  }
   // The engine is the run's from here on: it is gone when the run returns.
   int operator()(std::vector<std::string> args) { return RunApplicationWith(OwnedEngine(engine), args, console); }
 };
@@ -138,14 +155,23 @@
   EXPECT_TRUE(run.destroyed);
 }
 
+// What is wrong with the place of the window's preparation among the calls:
+// it belongs after the libraries and before the models. Empty when it is there.
+std::string PreparationFault(const std::vector<std::string>& calls) {
+  const auto at = std::find(calls.begin(), calls.end(), "PrepareWindow");
+  if (at == calls.end()) return "PrepareWindow was never called";
+  if (std::find(calls.begin(), at, "LoadInferenceLibraries") == at)
+    return "PrepareWindow was called without LoadInferenceLibraries before it";
+  if (std::find(calls.begin(), at, "LoadModels") != at) return "PrepareWindow was called after LoadModels";
+  return "";
+}
+
 // The calls without the window's preparation, which runs beside the loads,
 // and whether it came after the libraries and before the models.
 std::vector<std::string> WithoutPreparation(std::vector<std::string> calls, bool& preparedInTime) {
+  preparedInTime = PreparationFault(calls).empty();
+  // The call is removed, because its place among the loads varies.
   const auto at = std::find(calls.begin(), calls.end(), "PrepareWindow");
-  // Prepared in time means after the libraries and before the models. The call is then removed,
-  // because its place among the loads varies.
-  preparedInTime = at != calls.end() && std::find(calls.begin(), at, "LoadInferenceLibraries") != at &&
-                   std::find(calls.begin(), at, "LoadModels") == at;
   if (at != calls.end()) calls.erase(at);
   return calls;
 }
@@ -161,7 +187,7 @@
   EXPECT_EQ(WithoutPreparation(run.calls, preparedInTime),
             (std::vector<std::string>{"Init 3", "LoadInferenceLibraries", "LoadImageFile a.jpg", "LoadImageFile b.jpg",
                                       "LoadModels", "RunWindow"}));
-  EXPECT_TRUE(preparedInTime) << testing::PrintToString(run.calls);
+  EXPECT_TRUE(preparedInTime) << PreparationFault(run.calls) << ": " << testing::PrintToString(run.calls);
 }
 
 TEST(Application, NoPhotoOpensListsTheArgumentsSaysWhyAndFails) {
@@ -256,13 +282,20 @@
 namespace {
 
 TEST(Application, LogsStartingInterfaceOnlyWhenLoggingIsExactlyOne) {
-  const auto logPath = platform::GetCacheFolder() / "corvane.log";
+  const auto cacheFolder = platform::GetCacheFolder();
+  // An empty path would have the test look for the log in the working folder.
+  ASSERT_FALSE(cacheFolder.empty()) << "The cache folder, where the log is kept, cannot be made or used";
+  const auto logPath = cacheFolder / "corvane.log";
   // Only the exact text 1 turns logging on; a leading zero or a trailing space does not.
   for (const auto& [value, logged] : {std::pair{"", false}, {"01", false}, {"1 ", false}, {"1", true}}) {
     // The log is removed first so that each check sees only the lines from its own run.
     std::filesystem::remove(logPath);
     // An empty value writes nothing, so the run starts with whatever is already stored.
-    if (*value) WriteRegistryStringW(L"CorVane", "logging", value);
+    if (*value) {
+      // A value that was not stored would leave the run with the one before it.
+      ASSERT_TRUE(WriteRegistryStringW(L"CorVane", "logging", value))
+          << "Cannot store '" << value << "' as the logging setting";
+    }
     AppRun run;
     EXPECT_EQ(run({"tarsel"}), kExitOk);
     const std::string log = test::ReadFile(logPath);
